The history names an award by its date followed by its full note, whatever the note holds. A long note therefore makes the undo and redo labels as long as itself, and a note with several lines puts line breaks into them. We want the name of an award to stay short and on one line: the date, then the first line of the note, at most 40 characters of it, with an ellipsis when something was left out. Blanks around the note should not appear in the name. The stored note must stay as it is.

At present `item_name` takes the text of `award.note` and returns the date alone when the note is empty, or else the date, a space and the complete note. The length and content of the note are not looked at. The history calls `item_name` for the items of its lists, and its undo and redo labels are built in the form "delete 'Battle Instinct'", so the complete note ends up in a label that is meant to be a short phrase.

For the other kinds of item a name is probably short by nature. An award has no name of its own, and its note is free text that stands in for one. The note is the right thing to show, because it tells two awards of the same date apart, but a name only needs enough of it to recognise the award.

Take an award dated 2026-03-01 with the note "Session 12: the siege of the northern gate and its aftermath", which has 60 characters. The present lines give the date and all 60 characters. With the new lines the name is "2026-03-01 Session 12: the siege of the northern g…". That is the date, a space, 39 characters of the note and the ellipsis.

A note with two lines, "Boss fight" and then "Loot: sword", shows the other half of the problem. Today the line break goes into the name, where a menu entry or a tooltip has no good way to show it. The new lines give "2026-03-01 Boss fight…". The ellipsis belongs there even though the first line is short, because the second line has been left out and the reader should be able to tell.

I shorten the text in `item_name` and not where the note is entered or stored. The note is the user's own record, so cutting it on input would lose data only to make a label fit. The other candidate is the code that builds the label in the history, but that code serves several kinds of item and cannot know that this one is named by free text. `item_name` for `Award` is the place that chooses the note as a name, so the shortening belongs there, in a helper called `note_label` that only reads the string.

The limit has to count characters and not bytes. The strings are UTF-8, so a cut at a fixed byte position could split a character and leave an invalid sequence at the end of the name. `prefix_bytes` therefore counts only the bytes that start a character, which are those whose top two bits are not 10, and returns the offset at which the next character would begin. It counts code points, so a base letter followed by a combining accent counts as two and may be separated at the cut. The result is still valid UTF-8, and I accept that for a label.

The bound is 40 characters including the ellipsis. A single line of exactly 40 characters is returned whole, and one of 41 characters becomes 39 characters plus the mark. If I kept 40 characters and then appended the mark, a note of 41 characters would get a label just as long as the note while showing less of it. A cut can also fall right after a space, so I trim the kept part before the ellipsis goes on, which avoids a gap in front of the mark.

Blanks are removed before the first line is taken. Without that, a note that begins with a line break would have an empty first line and the name would show only the ellipsis. A consequence is that a note made only of blanks now counts as empty, so its award is named by the date alone, where today the name is the date with trailing blanks. A short note with a blank at either end also loses that blank in the name. Both differences are wanted, and they concern the name and not the note.

Short single-line notes without surrounding blanks keep exactly the name they have now, so labels for a note such as "Session 1" do not change. The empty note also still gives the date alone. The signature of `item_name` stays the same, so the history needs no change. The standard header `string_view` has to be included for the helpers, and the comment at the top of the file should mention how an award is named.

A test should pin down the boundary: a note of 40 characters comes back whole, and one of 41 ends in the ellipsis after 39. The same pair made of two-byte characters such as "é" would catch a slip back to counting bytes. I would also cover the two-line note, a note that starts with a line break and a note of blanks only. One more check should read `award.note` after `item_name` has run and find the full text still there.

@@ -3,13 +3,15 @@
  * to and from JSON. The add, change and delete commands work inside one_step, so the log edit and
  * both budget moves form a single history step. New values go through checked before that step
  * opens, so refused input throws with nothing recorded. The JSON functions handle the log alone
- * and leave the budgets as they are.
+ * and leave the budgets as they are. The history names an award by its date and a short form of
+ * its note.
  */
 #include "model/advancement.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/int_or.h"
 #include "config/config.h"
@@ -18,6 +20,11 @@
 
 namespace rolk {
 namespace {
+
+// The most characters of a note that the name of an award shows, the mark below included.
+constexpr std::size_t NOTE_LABEL_LIMIT = 40;
+// Ends a shortened note: an ellipsis.
+constexpr const char* CUT_MARK = "\u2026";
 
 // An amount in its plain form ("+05" -> "5"); nothing when it is no whole number.
 std::optional<std::string> amount_text(const std::string& text) {
@@ -52,6 +59,46 @@
     throw DocumentError(*problem);
   }
   return {values.date, *amount_text(values.cp), *amount_text(values.sp), values.note};
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; all of them when the text
+// has no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (seen == count) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// The note as part of a name: its first line, at most NOTE_LABEL_LIMIT characters long. It ends
+// in CUT_MARK when a part of the line or a further line was left out.
+std::string note_label(const std::string& note) {
+  const std::string_view whole = trimmed(note);
+  const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+  if (line.size() == whole.size() && prefix_bytes(line, NOTE_LABEL_LIMIT) == line.size()) {
+    return std::string(line);
+  }
+  const std::string_view head = line.substr(0, prefix_bytes(line, NOTE_LABEL_LIMIT - 1));
+  // The cut may fall behind a space, which would leave a gap before the mark.
+  return std::string(trimmed(head)) + CUT_MARK;
 }
 
 // One step of the history around `change`, however it ends.
@@ -79,8 +126,10 @@
   }
 }
 
+// The name stands in the undo and redo labels, so it stays on one line and takes only the start
+// of a long note. The note itself is not changed.
 std::string item_name(const Award& award) {
-  const std::string& note = award.note->get();
+  const std::string note = note_label(award.note->get());
   return note.empty() ? award.date->get() : award.date->get() + " " + note;
 }
 
